The gait bout tool always analyses a recording from its first to its last sample. A developer who wants to study one hour of a day-long recording has to run the detector over the whole day. Let `--from` and `--to`, in seconds from the start of the recording, limit the analysis to one stretch. Either may be given alone, and a `--to` past the end means the end. Impossible stretches should be refused. Runs without these options must give the same results as today.

After parsing its options, the tool opens the recording with `OpenAnalysis` and goes straight on to build the detector. Nothing in between touches the segment of `monitorSet`, so the analysis covers whatever span the set has after loading, which is the whole recording. On a day-long file that is a lot of work when the question concerns a few minutes, and the output then mixes those minutes with everything else.

The library already has what is needed. The detector's stages work on the current segment of the `MonitorSet`, and `SetSegmentEpochDayStart` and `SetSegmentEpochDayEnd` move its two ends. I therefore narrow the segment once, before the detector is constructed, so stillness, wear time, bouts and spectrograms all see the same stretch. The alternative is to detect over the full recording and drop the bouts outside the stretch. That saves no time, and the daily-life summaries would still describe the whole day.

The setters take epoch days, while a developer thinks in seconds, the unit the closing summary already prints. I convert with 86400 seconds per day, relative to `GetInitialEpochDay`, and read both ends of the recording before moving anything. The start moves first, while the end is still the last sample, so the segment is never inverted. The end moves only when it lies before the last sample, which makes a `--to` past the end harmless. The setters keep the sample at or before the start and the one at or after the end, so a stretch can be up to about a sample wider on each side than requested.

Bad values fall into two groups. With `--from 100 --to 50`, or a negative `--from`, the options alone show the mistake, so I refuse them before `OpenAnalysis`, because opening replaces the output file. A `--from` at or past the recording's end can only be noticed once the recording is open, so by then the output file has already been replaced. Both cases throw `std::invalid_argument`, which `RunAnalysisTool` prints as one error line with exit status 1.

Take a recording of 86400 s. Today `--from 3600 --to 7200` is rejected as unknown arguments, and the only possible run covers all 86400 s. With the new options the segment runs from 3600 s to 7200 s, and the summary reports about 3600 s, since it prints `GetDuration` of the current segment. For a 400 s recording with `--spectrograms`, a plain run passes the `> 300.0` test. Adding `--from 200` leaves about 200 s, so no spectrograms are written. The help text and the opening comment speak of recordings in that condition, so I reword both to speak of the stretch. The comment also has to say that metric times count from the start of the stretch, because the detector measures them from the segment's first sample.

A test should pin down that a run without either option leaves the segment alone, that `--to` alone starts at the first sample, and that `--to` beyond the end matches a run without it. It should also check that a reversed pair fails without touching an existing output file. A very short stretch probably still fails inside the detector with its own coded message when the filters do not fit. I leave that to the library instead of guessing a minimum length here.

@@ -3,19 +3,45 @@
 // are found and analysed by the gait pipeline, and the merged gait metrics,
 // the daily-life summaries and the bout event go to the output file, the
 // intermediate signals to the details file. --stillness adds stillness (feet
-// only) and wear time, --spectrograms the gait spectrograms of recordings
-// longer than five minutes.
+// only) and wear time, --spectrograms the gait spectrograms of stretches
+// longer than five minutes. --from and --to, in seconds from the start of the
+// recording, limit the analysis to one stretch of it (by default all of it);
+// the times of the metrics then count from the start of the stretch.
 //
 //   detect_gait_bouts --input day.h5 --output out.h5 --details details.h5 --stillness --spectrograms
 #include <tclap/CmdLine.h>
 
 #include <iostream>
 #include <memory>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "analysis_tool.h"
 #include "ankle_gait/gait_watch.h"
 #include "recording/monitor_set.h"
+
+namespace {
+
+// Narrows the segment, still the whole recording, to the stretch between two
+// times in seconds from its start. A `to` past the end means the end; a `from`
+// that leaves nothing to analyse throws std::invalid_argument.
+void NarrowSegment(qumo::monitors::MonitorSet& monitorSet, double from, double to) {
+  constexpr double kSecondsPerDay = 86400.0;
+  const double first = monitorSet.GetInitialEpochDay();
+  const double last = monitorSet.GetLastEpochDay();
+  const double start = first + from / kSecondsPerDay;
+  const double end = first + to / kSecondsPerDay;
+  if (start >= last) {
+    throw std::invalid_argument("--from must lie before the end of the recording");
+  }
+  monitorSet.SetSegmentEpochDayStart(start);
+  if (end < last) {
+    monitorSet.SetSegmentEpochDayEnd(end);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   return qumo::tools::RunAnalysisTool([&] {
@@ -25,11 +51,21 @@
     TCLAP::ValueArg<std::string> details("d", "details", "Details file to write (replaced)", false, "", "file", cmd);
     TCLAP::SwitchArg ankles("", "ankles", "Use the two ankle sensors instead of the feet", cmd);
     TCLAP::SwitchArg stillness("", "stillness", "Estimate stillness (feet) and wear time first", cmd);
-    TCLAP::SwitchArg spectrograms("", "spectrograms", "Write the gait spectrograms (recordings over 300 s)", cmd);
+    TCLAP::SwitchArg spectrograms("", "spectrograms", "Write the gait spectrograms (stretches over 300 s)", cmd);
+    TCLAP::ValueArg<double> from("", "from", "Start of the stretch to analyse", false, 0.0, "seconds", cmd);
+    TCLAP::ValueArg<double> to("", "to", "End of the stretch to analyse", false,
+                               std::numeric_limits<double>::infinity(), "seconds", cmd);
     cmd.parse(argc, argv);
+    // Checked before the output file is replaced.
+    if (from.getValue() < 0.0 || to.getValue() <= from.getValue()) {
+      throw std::invalid_argument("--from must not be negative and --to must be greater than --from");
+    }
 
     const auto opened = qumo::tools::OpenAnalysis(input.getValue(), output.getValue(), details.getValue());
     qumo::monitors::MonitorSet& monitorSet = *opened;
+    if (from.isSet() || to.isSet()) {
+      NarrowSegment(monitorSet, from.getValue(), to.getValue());
+    }
     std::unique_ptr<qumo::GaitWatch> watch;
     if (ankles.getValue()) {
       watch = std::make_unique<qumo::GaitWatchAnkles>(monitorSet);
